The round-trip tests merge every transcript of a set, so nothing checks what happens when only some are ticked, which is the choice SetMerge offers. Please cover a merge with some transcripts ticked. The ticked student's transcripts, grade lines and printings should arrive without the other student's, while programs, subjects and catalogues come whole. A student who is already stored but not ticked should stay as this installation has them, and a later merge of all should complete the tables without doubling rows. The checks made today must remain.

The round-trip test gathers every rowid of work.walum into a list called all and gives that list to merge(). The progress test does the same. Both therefore exercise one choice only, which is everything ticked. A merge that ignored its argument and stored the whole set would satisfy these comparisons just as well.

That matters because the argument is the whole point of the call. The header of SetMerge says that only the ticked students are merged, with their grade lines and printings, and that establishments, programs, plans and catalogues come whole. The tests should hold the program to both halves of that sentence.

The first thing in the way is dump(). It takes a table and a list of columns to skip, and it always selects every row. To compare a partial merge with its source, I need the source rows of one person only. An optional where text, empty by default, gives me that and leaves calls without it with the same query as today. A small whereClause() turns an empty text into no clause at all, and the rowid query can use it too.

Filtering the returned texts in C++ is the alternative. The rows are joined with bars, so I would have to find the document inside a joined string or rely on its position among the columns. SQL already knows the column by name, and the ORDER BY still applies after the filter, so the condition belongs in the query.

The second obstacle is repetition. The list of columns that are not compared is written out twice in the round-trip test, and the replacement of line ends sits inside its loop. Three more tests would multiply both. I prefer to give the column list a name, and to have asSent() build the expected rows of the seven compared tables and expectStored() compare them with the target.

asSent() needs to know which tables follow a person and which do not. alumnos, analitico and impresiones take the where text, while carreras, asignaturas, condicion and tipocali are always taken whole. The two groups follow the division in the merge's own description, so the expectation for a partial merge says directly what should be filtered and what should not.

Reading also repeats: make a reader, prepare it, read the folder, and stop if the read is refused. readPrintSet() does this and returns a testing::AssertionResult instead of a plain bool. The present test prints the number of rejected lines when its assertion fails, and I do not want to lose that number. The assertion itself stays in the test body, where ASSERT_TRUE can stop the test.

The ticks come from ticked(), which selects rowids from work.walum with an optional condition. Without a condition it yields the same rowids as the two present loops, so the round-trip and progress tests still merge everything. The round trip also keeps its check that work.walum is empty afterwards. For a partial merge I make no claim about what remains in that table, because the header does not promise anything about it.

The fixture suits this well. Student "123" has two transcripts, three grade lines and two printings, and student "1234" has one transcript, one grade line and no printing. Take the condition documento = '123'. The present dump() can only return all three alumnos rows of the source, whereas with the condition it returns two. For '1234' it returns one alumnos row and an empty list for impresiones.

I want both students tried, each in its own empty target. Because "1234" begins with "123", ticking the shorter document would reveal a merge that matched documents by their beginning: it would store three transcripts where two are expected. Ticking "1234" covers a student without printings. I also state the counts as numbers, so that a condition that selected nothing by mistake could not pass as two empty lists.

I always tick both transcripts of "123" together. Ticking only one of them raises the question of whether the grade lines of the person's other program come as well. The header speaks of the ticked students with their grade lines and does not settle that case, so a test should not invent the answer.

The second case concerns a student who is already stored. I merge "123" first and then set cerrado to 0 on those transcripts, which makes them differ from the set, where they are closed. After a fresh read I tick only "1234". The rows of "123" must equal what they were just before, with two transcripts still at cerrado 0, and "1234" must have arrived with cerrado 1. That last check shows that the second merge really did something.

The third case merges "1234" alone, then reads the set again and merges all. By then one student and the shared tables are already present. The header says that a missing row is inserted and a present one is left, apart from some state that the set brings, and here that state has the same values. The final tables must therefore equal the source, each row once. A doubled grade line or program would appear as an extra text in the comparison.

These expectations rest on the documented contract of SetMerge, on the fixture's rows and on the equality that the full round trip already demands. I leave the same columns out of the comparison as today, including fechmodi and fechalta. Since only test code changes, the program and its stored formats are unaffected.

@@ -41,8 +41,12 @@
   return splitLines(f.readAll());
 }
 
-// Every row of a stored table, as texts, in a fixed order.
-QStringList dump(Database& db, const QString& table, const QStringList& skip = {}) {
+// The end of a query that takes only the rows the condition selects; nothing for no condition.
+QString whereClause(const QString& where) { return where.isEmpty() ? QString() : " WHERE " + where; }
+
+// The rows of a stored table that the condition selects, every row without one, as texts, in a
+// fixed order.
+QStringList dump(Database& db, const QString& table, const QStringList& skip = {}, const QString& where = {}) {
   // Column names come from the schema and are quoted in the query. Sorting by all the columns
   // taken makes the result independent of insertion order, so the tables of two installations can
   // be compared. The columns in skip are left out of both the rows and the sorting.
@@ -50,11 +54,53 @@
   for (const schema::Field& f : schema::table(table).fields)
     if (!skip.contains(f.name)) cols.append('"' + f.name + '"');
   QStringList out;
-  for (const QVariantList& r : db.rows("SELECT " + cols.join(", ") + " FROM " + table + " ORDER BY " + cols.join(", "))) {
+  for (const QVariantList& r : db.rows("SELECT " + cols.join(", ") + " FROM " + table + whereClause(where) +
+                                       " ORDER BY " + cols.join(", "))) {
     QStringList v;
     for (const QVariant& x : r) v.append(x.toString());
     out.append(v.join('|'));
   }
+  return out;
+}
+
+// The columns that are not compared between two installations after a merge.
+const QStringList kNotCompared = {"exportado", "fechmodi", "fechbaja", "nrotitulo", "descrip", "fechalta"};
+// The tables of which a merge takes the ticked students' rows, and those it takes whole.
+constexpr const char* kOfPeople[] = {"alumnos", "analitico", "impresiones"};
+constexpr const char* kWhole[] = {"carreras", "asignaturas", "condicion", "tipocali"};
+
+QString ofPerson(const QString& documento) { return "documento = '" + documento + "'"; }
+
+// The source's rows, by table, as a merge of the people selected is to store them. A carriage
+// return and a line feed each become one blank, so a CRLF pair becomes two.
+QMap<QString, QStringList> asSent(Database& source, const QString& people = {}) {
+  QMap<QString, QStringList> out;
+  for (const char* t : kOfPeople) out[t] = dump(source, t, kNotCompared, people);
+  for (const char* t : kWhole) out[t] = dump(source, t, kNotCompared);
+  for (QStringList& rows : out)
+    for (QString& row : rows) row.replace('\r', ' ').replace('\n', ' ');
+  return out;
+}
+
+void expectStored(Database& target, const QMap<QString, QStringList>& sent) {
+  for (auto it = sent.begin(); it != sent.end(); ++it)
+    EXPECT_EQ(dump(target, it.key(), kNotCompared), it.value()) << it.key().toStdString();
+}
+
+// Reads a print set into work tables made anew; a refused read tells how many lines it rejected.
+testing::AssertionResult readPrintSet(Database& db, const QString& folder) {
+  SetReader reader(db);
+  reader.prepare();
+  const SetReader::Outcome out = reader.read(folder, "PIM_");
+  if (out.accepted()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.rejected << " rejected, " << out.students << " students";
+}
+
+// The rowids in work.walum of the transcripts that the condition selects, all without one.
+QList<qint64> ticked(Database& db, const QString& where = {}) {
+  QList<qint64> out;
+  for (const QVariantList& r : db.rows("SELECT rowid FROM work.walum" + whereClause(where)))
+    out.append(r[0].toLongLong());
   return out;
 }
 
@@ -333,32 +379,17 @@
   TempInstall source;
   ExchangeFixture fx(source);
   const QString folder = fx.writePrintSet();
-  QMap<QString, QStringList> sent;
-  // The source rows are noted less the columns that are not compared after the merge. A carriage
-  // return and a line feed each become one blank, so a CRLF pair becomes two, as in the
-  // observation checked below.
-  for (const char* t : {"alumnos", "analitico", "impresiones", "carreras", "asignaturas", "condicion", "tipocali"})
-    // Line ends inside texts travel as blanks.
-    for (QString row : dump(source.db(), t, {"exportado", "fechmodi", "fechbaja", "nrotitulo", "descrip", "fechalta"}))
-      sent[t].append(row.replace('\r', ' ').replace('\n', ' '));
+  const QMap<QString, QStringList> sent = asSent(source.db());
   {
     TempInstall target;
     target.setUp();
-    SetReader reader(target.db());
-    reader.prepare();
-    const SetReader::Outcome out = reader.read(folder, "PIM_");
     // Comparing tables after a refused read would only give misleading differences, so the test
     // stops here if a line was rejected.
-    ASSERT_TRUE(out.accepted()) << out.rejected;
-    QList<qint64> all;
+    ASSERT_TRUE(readPrintSet(target.db(), folder));
     // merge() is told which transcripts to take by their rowids in work.walum; here it gets all of
     // them, and the table must be empty afterwards.
-    for (const QVariantList& r : target.db().rows("SELECT rowid FROM work.walum")) all.append(r[0].toLongLong());
-    SetMerge(target.db()).merge(all);
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-      EXPECT_EQ(dump(target.db(), it.key(), {"exportado", "fechmodi", "fechbaja", "nrotitulo", "descrip", "fechalta"}),
-                it.value())
-          << it.key().toStdString();
+    SetMerge(target.db()).merge(ticked(target.db()));
+    expectStored(target.db(), sent);
     EXPECT_EQ(target.db().count("work.walum"), 0);
     // The observation's line end travelled as a blank.
     EXPECT_EQ(target.db().scalar("SELECT observacio FROM impresiones WHERE papelnumer = 5").toString(),
@@ -374,6 +405,66 @@
     EXPECT_EQ(target.db().count("asignaturas", "fechbaja IS NOT NULL"), 0);
     EXPECT_EQ(target.db().count("tipodoc", "elegir = 1"), 0);
   }
+}
+
+// One student's transcripts ticked: the other student's rows stay out, while programs, plans and
+// catalogues come whole.
+TEST(ExchangeRoundTrip, OnlyTheTickedStudentsArriveWithTheirGradesAndPrintings) {
+  TempInstall source;
+  ExchangeFixture fx(source);
+  const QString folder = fx.writePrintSet();
+  struct Expect {
+    const char* documento;
+    int transcripts, grades, printings;
+  };
+  // "1234" begins with "123", so a merge that matched the start of a document would store too
+  // much in the first case.
+  for (const Expect& e : {Expect{"123", 2, 3, 2}, Expect{"1234", 1, 1, 0}}) {
+    SCOPED_TRACE(e.documento);
+    const QMap<QString, QStringList> sent = asSent(source.db(), ofPerson(e.documento));
+    TempInstall target;
+    target.setUp();
+    ASSERT_TRUE(readPrintSet(target.db(), folder));
+    SetMerge(target.db()).merge(ticked(target.db(), ofPerson(e.documento)));
+    expectStored(target.db(), sent);
+    EXPECT_EQ(target.db().count("alumnos"), e.transcripts);
+    EXPECT_EQ(target.db().count("analitico"), e.grades);
+    EXPECT_EQ(target.db().count("impresiones"), e.printings);
+  }
+}
+
+TEST(ExchangeRoundTrip, AStoredStudentNotTickedStaysAsItIsHere) {
+  TempInstall source;
+  ExchangeFixture fx(source);
+  const QString folder = fx.writePrintSet();
+  TempInstall target;
+  target.setUp();
+  ASSERT_TRUE(readPrintSet(target.db(), folder));
+  SetMerge(target.db()).merge(ticked(target.db(), ofPerson("123")));
+  // Reopened here, so that the stored transcripts differ from the set's, which are closed.
+  target.db().exec("UPDATE alumnos SET cerrado = 0");
+  QMap<QString, QStringList> before;
+  for (const char* t : kOfPeople) before[t] = dump(target.db(), t, kNotCompared);
+  ASSERT_TRUE(readPrintSet(target.db(), folder));
+  SetMerge(target.db()).merge(ticked(target.db(), ofPerson("1234")));
+  for (const char* t : kOfPeople) EXPECT_EQ(dump(target.db(), t, kNotCompared, ofPerson("123")), before[t]) << t;
+  EXPECT_EQ(target.db().count("alumnos", "documento = '123' AND cerrado = 0"), 2);
+  EXPECT_EQ(target.db().count("alumnos", "documento = '1234' AND cerrado = 1"), 1);
+}
+
+TEST(ExchangeRoundTrip, ALaterMergeOfAllCompletesAPartialOneWithoutDoublingRows) {
+  TempInstall source;
+  ExchangeFixture fx(source);
+  const QString folder = fx.writePrintSet();
+  const QMap<QString, QStringList> sent = asSent(source.db());
+  TempInstall target;
+  target.setUp();
+  // First one student, then everyone, the first student again included.
+  for (const QString& people : {ofPerson("1234"), QString()}) {
+    ASSERT_TRUE(readPrintSet(target.db(), folder));
+    SetMerge(target.db()).merge(ticked(target.db(), people));
+  }
+  expectStored(target.db(), sent);
 }
 
 }  // namespace
@@ -417,9 +508,7 @@
   SetReader reader(target.db());
   reader.prepare();
   ASSERT_TRUE(reader.read(folder, "PIM_", read.progress()).accepted());
-  QList<qint64> all;
-  for (const QVariantList& r : target.db().rows("SELECT rowid FROM work.walum")) all.append(r[0].toLongLong());
-  SetMerge(target.db()).merge(all, merged.progress());
+  SetMerge(target.db()).merge(ticked(target.db()), merged.progress());
   for (const Told* t : {&written, &read, &merged}) EXPECT_TRUE(t->movesToTheEnd()) << t->shares.size();
   // Writing reports once for each file of the set. The read and the merge have only to satisfy
   // movesToTheEnd(), whatever their number of calls.
